The decoder writer in l3gen puts the braces of generated code together by hand. Loops, conditional rows, optional elements and message switches open a block in one string and close it in another. Sometimes a closing brace, an else branch and a return share one literal. What is known about the cursor's place in its octet is saved and restored separately, in local variables. A mistake in either only shows in generated decoders. Have the writer itself keep track of these open blocks and of the place where each began. The generated decoders must stay exactly the same text.

The decoder writer produces C++ as text, and its blocks exist only as braces inside string literals. `conditional` writes `if (...) {` near its top, perhaps a nested `if (w) {` a few statements later, and the closing braces further down under conditions of their own. `options` ends with the literal `}\n}`, which closes a `while` and a `switch` that were opened in two other literals. To see whether the output balances, I have to match characters across strings and not statements across the function.

The second half of the problem is `used`, the number of bits taken from the cursor's octet. It decides whether a load is written as `l3TakeAt` with a constant place or as `l3Take`. Behind code that may be passed over, the value stays known only if it is the same both ways, and `maybeFrom` does that. The caller has to remember the earlier value, though, so `conditional` holds both `before` and `led`, `roomRun` holds `before`, and `list` holds a `before` that it assigns back.

Those saved values and the braces describe the same thing: a block begins, and later it ends. An omitted restore gives no error in the generator; it gives a decoder that reads from the wrong bit. So I want one record per open block, made when the head is written and consumed when the brace is written. `DecodeWriter` already keeps `regions` for open length regions, so a second vector beside it, `blocks`, suits the design that is there.

The operations follow from what the present code needs. `open` records `used` and writes a head with its brace, and an empty head gives a bare block. `openIf` does this for a test and treats an empty test as always true, which matches the bare `{` that `conditional` writes now. `orIf` continues the innermost block with an `else if` branch, and `orGiveUpIf` adds the return that gives up. Neither of these two touches the stack, because the chain still has only one closing brace to come.

Closing needs three variants, because the present code treats `used` in three ways. `close` writes the brace, leaves `used` alone and returns the recorded value. `closeMaybe` passes that value to `maybeFrom`, for a block that may be skipped. `closeLoop` assigns it back, which is what `list` does after its entries. Since the last two are built on `close`, the stack is popped in one place only.

I considered passing each block's content as a lambda, in the way that `cases` takes its content. That would make balance a matter of C++ structure, but `conditional` opens its inner block only when the row has a leading bit, and `option` builds one chain of branches over several rounds of a loop. Both would need extra parameters or duplicated content. Explicit calls keep these functions in the shape they have today.

Not every block can go on the stack. The `cases` template in direct.h writes the closing braces of a choice itself, and `changeRelease` does the same for a release group. The encoder shares those templates, so they have to stay as they are. If `choice` or `enterRelease` used `open`, an entry would remain that nobody removes, and a later `close` would take the wrong one. I leave these two writing their heads as plain lines and say so in the comment on `blocks`.

The loop over list entries gains the most. `loopHead` returns one string, and for `kL3MoreBit` that string holds a `for`, a nested `if` with its own closing brace, and two hand-written give-up lines, although `giveUpIf` and `take` exist for those. I replace it with `openLoop`, which writes straight to the writer. The nested test on `in.octets` becomes an `open` and a `close`, and the bit in front of an entry is read through `take`.

Using `take` there depends on order. With a known `used` it would write `l3TakeAt`, while the present string always says `l3Take<1>`. In `list`, the flag `led` is true for `kL3MoreBit` and `kL3WhileExt` and sets `used` to -1, but only after the head is written. I move that assignment in front of `openLoop`. Then `take` writes `if (!l3Take<1>(in, pos, end, w)) return kL3GaveUp;` as before, and `moved` keeps -1 at -1. The default branch is meant for `kL3WhileExt`; the other list ends are probably refused before a direct decoder is written, and their support is not changed here.

Moving the assignment also makes the recorded value right for `closeLoop`. Take a `kL3WhileRoom` list that starts at `used` 0, with entries that keep their place. Today `before` is 0 and is assigned back after `entry`; in the new form `open` records 0 and `closeLoop` restores 0. If the entries do not keep their place, `used` is -1 before the loop opens, so -1 is recorded and restored, which is also the present result.

For `conditional`, consider a row with `room` and a leading bit, no condition, the test `pos < end`, 3 bits used, and a content of 8 bits. Today `before` is 3, the bit moves `used` to 4, and `led` is 4. The content ends at 4 again, so the inner `maybeFrom` keeps 4, and the outer one compares 4 with 3 and gives -1. In the new form `blocks` holds 3 and then 3, 4. The inner `closeMaybe` pops 4 and keeps `used` at 4, and the outer one pops 3 and gives -1. Between the two, `orGiveUpIf` writes `} else if (l3DirectKeeps(in)) {` and the return, and `closeMaybe` supplies the brace that was part of that literal.

In `option`, the variable `lead` starts as `if` and turns into `} else if` after the first match. Two elements with one IEI at indices 0 and 2 give `if (order < 1) {` and `} else if (order < 3) {`. The round with `i == first` always matches, because `row` is `options[first]`, so that comparison can choose between `openIf` and `orIf` and yields the same two lines. The call to `l3DirectLate` becomes the last branch through `orGiveUpIf`. I use plain `close` here and in `options`, because neither restores `used` today, and `endOf` returns `w.used` after `options` for a message.

`body` has one oddity to preserve: its literal has two blanks in front of `switch`. `indented` may well drop them, but that still has to be checked, and unchanged output is a firm requirement, so the blanks move into the head given to `open`. The block around each message on the heap becomes a bare `open` and `close`. The separate save and restore of `used` around an inlined message stays, because that code stands in a `case` and has no braces.

The test that matters compares text: the decoders for all definitions should be identical before and after, including the decoders of bodies alone. It should cover a `more-bit` list, a `while-ext` list, a row with `room 0/1` and a condition, a row with `extLast`, and two options sharing an IEI. A small check that `blocks` is empty once a decoder is written would also catch an `open` without its `close`. The values from `decodeEndsAt` should be compared too, since they depend on `used` and influence other decoders.

@@ -5,12 +5,44 @@
 
 namespace l3gen {
 
-// A writer with the length regions that are open in the code so far. They are numbered as they come (outer0, outer1);
-// each keeps the bits that are used of its octet where it begins, and therefore where it ends.
+// A writer with what is open in the code so far: length regions, and blocks in braces.
 struct DecodeWriter : DirectWriter {
   static constexpr bool kEncoder = false;
+  // The regions are numbered as they come (outer0, outer1); each keeps the bits that are used of its octet where it
+  // begins, and therefore where it ends.
   std::vector<int> regions;
+  // Each block keeps `used` as it was in front of its head. Blocks that the templates in direct.h end, those of choices
+  // and of release groups, are not among them.
+  std::vector<int> blocks;
   using DirectWriter::DirectWriter;
+  // Begins a block behind its head, "while (pos < end)". Without a head it is a bare block.
+  void open(const std::string& head)
+  {
+    blocks.push_back(used);
+    line(head.empty() ? "{" : head + " {");
+  }
+  // An empty test is always true, so the block is a bare one.
+  void openIf(const std::string& test) { open(test.empty() ? "" : "if (" + test + ")"); }
+  // The innermost block goes on with another branch.
+  void orIf(const std::string& test) { line("} else if (" + test + ") {"); }
+  // The same with a branch that gives up. The block is still to be closed.
+  void orGiveUpIf(const std::string& test)
+  {
+    orIf(test);
+    line("return kL3GaveUp;");
+  }
+  // Ends the innermost block and returns what `used` was in front of it. `used` itself stays as the last line left it.
+  int close()
+  {
+    int began = blocks.back();
+    blocks.pop_back();
+    line("}");
+    return began;
+  }
+  // Ends a block that may be passed over when it runs.
+  void closeMaybe() { maybeFrom(close()); }
+  // Ends a loop whose rounds all begin at the same place: what follows the loop begins there as well.
+  void closeLoop() { used = close(); }
 };
 
 // Sets octets to 0. The count is a template argument, so that the compiler knows it: it need not be a literal.
@@ -180,7 +212,8 @@
 {
   std::string message = fieldOf(w.type, what.fields.back());
   std::string value = what.fields.size() == 2 ? fieldOf(w.type, what.fields[0]) + " << 16 | " + message : message;
-  w.line("void* message = nullptr;\n  switch (" + value + ") {");
+  w.line("void* message = nullptr;");
+  w.open("  switch (" + value + ")");
   for (auto& row : what.alternatives) {
     uint32_t under = what.underOnly ? what.under : row.discriminator;
     w.out += format("case %uU:\n", what.fields.size() == 2 ? under << 16 | row.msgType : row.msgType);
@@ -191,16 +224,16 @@
       w.used = before;
     } else if (row.what.type) {
       const Type& type = *row.what.type;
-      w.out += "{\n";
+      w.open("");
       newMessage(w, type);
       w.line(member + ".u.any = message;");
       w.go(directCall(type, "message", false));
-      w.out += "}\n";
+      w.close();
     }
     w.line("break;");
   }
-  w.out += "default:\nreturn kL3GaveUp;\n";
-  w.line("}");
+  w.line("default:\nreturn kL3GaveUp;");
+  w.close();
 }
 
 // One entry of a list, counted by `n`. An entry that takes no octets would be read for ever where the region alone ends
@@ -224,22 +257,32 @@
   w.line("++" + n + ";");
 }
 
-// The head of the loop, by how the list ends. Behind `more-bit` the list also ends with the input; an encoder would
-// write its last bit, so that the walk keeps what came.
-static std::string loopHead(DecodeWriter& w, const Often& often, const std::string& n)
+// Opens the loop over the entries, by how the list ends, and reads the bit in front of an entry. The caller closes it.
+// Behind `more-bit` the list also ends with the input; an encoder would write its last bit, so that the walk keeps what
+// came.
+static void openLoop(DecodeWriter& w, const Often& often, const std::string& n)
 {
   switch (often.end) {
     case kL3WhileRoom:
-      return "while (pos < end) {";
+      w.open("while (pos < end)");
+      return;
     case kL3Times:
-      return format("while (static_cast<int64_t>(%s) < static_cast<int64_t>(%s) + %d) {", n.c_str(),
-                    fieldOf(w.type, often.count.field).c_str(), often.count.bias);
+      w.open(format("while (static_cast<int64_t>(%s) < static_cast<int64_t>(%s) + %d)", n.c_str(),
+                    fieldOf(w.type, often.count.field).c_str(), often.count.bias));
+      return;
     case kL3MoreBit:
-      return "for (;;) {\nif (pos >> 3 >= in.octets) {\nif (l3DirectKeeps(in)) return kL3GaveUp;\nbreak;\n}\n"
-             "if (!l3Take<1>(in, pos, end, w)) return kL3GaveUp;\nif (!w) break;";
+      w.open("for (;;)");
+      w.openIf("pos >> 3 >= in.octets");
+      w.giveUpIf("l3DirectKeeps(in)");
+      w.line("break;");
+      w.close();
+      take(w, 1);
+      w.line("if (!w) break;");
+      return;
     default:
-      return "for (bool last" + n + " = false; !last" + n +
-             ";) {\nif (!l3Take<1>(in, pos, end, w)) return kL3GaveUp;\nlast" + n + " = w != 0;";
+      w.open("for (bool last" + n + " = false; !last" + n + ";)");
+      take(w, 1);
+      w.line("last" + n + " = w != 0;");
   }
 }
 
@@ -250,14 +293,12 @@
   std::string n = w.fresh("n");
   w.line("size_t " + n + " = 0;");
   if (!often.bounded()) w.line("size_t room" + n + " = 0;");
-  w.line(loopHead(w, often, n));
   bool led = often.end == kL3MoreBit || often.end == kL3WhileExt;
   // From the second entry on the place is known only if each entry ends where it began.
   if (led || !keepsPlace(what)) w.used = -1;
-  int before = w.used;
+  openLoop(w, often, n);
   entry(w, what, often, range, member, n);
-  w.used = before;
-  w.line("}");
+  w.closeLoop();
   if (often.range) w.giveUpIf(outside(*often.range, n));
   w.line("l3Set(" + member + ".n, " + n + ");");
   if (often.bounded()) return;
@@ -323,35 +364,32 @@
 static void conditional(DecodeWriter& w, const Row& row)
 {
   std::string test = guard(w, row);
-  int before = w.used;
-  bool always = test.empty();
-  w.line(test.empty() ? "{" : "if (" + test + ") {");
+  w.openIf(test);
   bool bit = row.lead == kL3LeadBit, ext = row.lead == kL3LeadExt;
   auto leaves = extended(w.type, row, "ext");
   if (leaves.empty() && (bit || (ext && !ownBits(row)))) take(w, 1);
   if (leaves.empty() && ext && !ownBits(row)) w.line("ext = w != 0;");
-  int led = w.used;
-  if (bit) w.line("if (w) {");
+  if (bit) w.openIf("w");
   if (leaves.empty())
     element(w, row.what, row.often, row.range, memberOf(w.type, row));
   else
     leafRun(w, leaves);
   if (ownBits(row)) w.line("ext = true;");
   mark(w, row);
-  if (bit) {
-    w.line("}");
-    w.maybeFrom(led);
-  }
+  if (bit) w.closeMaybe();
   // The rest of the extension group: octets that a later edition has added are passed over, or kept by the walk.
-  if (row.extLast)
-    w.line("while (!ext) {\nif (l3DirectKeeps(in) || !l3Take<8>(in, pos, end, w)) return kL3GaveUp;\next = w >> 7;\n}");
+  if (row.extLast) {
+    w.open("while (!ext)");
+    w.giveUpIf("l3DirectKeeps(in) || !l3Take<8>(in, pos, end, w)");
+    w.line("ext = w >> 7;");
+    w.close();
+  }
   // An encoder writes the bit also where a shorter element has none.
-  if (row.room && bit)
-    w.line(std::string("} else if (") + (row.cond.empty() ? "" : "pos >= end && ") +
-           "l3DirectKeeps(in)) {\nreturn kL3GaveUp;\n}");
+  if (row.room && bit) w.orGiveUpIf(std::string(row.cond.empty() ? "" : "pos >= end && ") + "l3DirectKeeps(in)");
+  if (test.empty())
+    w.close();
   else
-    w.line("}");
-  if (!always) w.maybeFrom(before);
+    w.closeMaybe();
 }
 
 // Fields that share octets, in a region of whole octets: all are there if the first one is. False: no such fields.
@@ -361,12 +399,10 @@
   std::vector<Leaf> leaves;
   size_t end = octets ? sharedOctet(w, rows, at, leaves) : at;
   if (end == at) return false;
-  int before = w.used;
-  w.line("if (" + roomFor(w, leaves) + ") {");
+  w.openIf(roomFor(w, leaves));
   leafRun(w, leaves);
   for (; at < end; ++at) mark(w, *rows[at]);
-  w.line("}");
-  w.maybeFrom(before);
+  w.closeMaybe();
   return true;
 }
 
@@ -430,25 +466,28 @@
   w.out += format("case 0x%02X:\n", row.number);
   // A whole octet of the value of a half one hits this case as well.
   if (row.half || row.number < 16) w.giveUpIf(row.half ? "!half" : "half");
-  std::string lead = "if";
   const Row* last = &row;
   for (size_t i = first; i < options.size(); ++i) {
     const Row& same = *options[i];
     if (same.number != row.number) continue;
-    w.line(format("%s (order < %zu) {", lead.c_str(), i + 1));
+    std::string turn = format("order < %zu", i + 1);
+    if (i == first)
+      w.openIf(turn);
+    else
+      w.orIf(turn);
     w.from(same);
     if (same.standard.kind == Standard::Absent) w.giveUpIf("l3DirectStandard(in)");
     w.line(format("order = %zu;", i + 1));
     w.used = row.half ? 4 : 0;
     element(w, same.what, same.often, same.range, memberOf(w.type, same));
     mark(w, same);
-    lead = "} else if";
     last = &same;
   }
   uint32_t octets = 0;
   std::string skip = skipForm(*last, octets);
   std::string how = skip == "length" ? "kL3ByLength" : format("%u", skip == "nothing" ? 0 : octets);
-  w.line("} else if ((pos = l3DirectLate(source, pos, end, " + how + ")) == kL3GaveUp) {\nreturn kL3GaveUp;\n}");
+  w.orGiveUpIf("(pos = l3DirectLate(source, pos, end, " + how + ")) == kL3GaveUp");
+  w.close();
   w.line("break;");
 }
 
@@ -471,13 +510,15 @@
   unsigned halves = 0;
   for (auto* row : all)
     if (row->half) halves |= 1U << row->number;
-  w.line("unsigned order = 0;\nwhile (pos < end) {");
+  w.line("unsigned order = 0;");
+  w.open("while (pos < end)");
   w.giveUpIf("(pos & 7) || end - pos < 8");
   w.line("unsigned iei = in.data[pos >> 3];");
   w.line(format("bool half = 0x%04XU >> (iei >> 4) & 1;", halves));
   // What follows a locking shift is another codeset's: the walk follows it. Other shifts change nothing in a loop.
   if (w.type.has("shifts")) w.giveUpIf("!half && (iei & 0xF8) == 0x90 && (iei & 7)");
-  w.line("pos += half ? 4 : 8;\nif (half) iei >>= 4;\nswitch (iei) {");
+  w.line("pos += half ? 4 : 8;\nif (half) iei >>= 4;");
+  w.open("switch (iei)");
   for (size_t i = 0; i < all.size(); ++i) {
     bool first = true;
     for (size_t k = 0; k < i; ++k) first = first && all[k]->number != all[i]->number;
@@ -485,7 +526,8 @@
   }
   w.out += "default:\n";
   w.go(format("l3DirectUnknown(source, pos, end, iei, l3_%s, record, order)", w.type.full.c_str()));
-  w.line("}\n}");
+  w.close(); // the switch
+  w.close(); // the loop
 }
 
 // The head of a coder, and the variables that all its lines use.
